On long inputs ApplyDecay runs with a second thread, but the filter powers are computed by one thread under a lock. The other thread can do nothing but wait once it needs them, and that includes the cosine and sine table behind them, which grows with the input. Both threads should work on this stage together, so that neither stands idle while much of it remains. Results must stay identical to the bit, with or without the second thread and on either kernel, and the table's memory should still be freed as soon as the powers are finished.

The set-up of a long call has one stage that uses a single thread even when two are present. In ApplyDecayWithPaths the powers lambda takes powersMutex, checks powersDone and calls levels.BuildPowers. The helper calls it after levels.BuildPlan(0), and the calling thread calls it first thing. Whichever gets the mutex does the entire job, and the other blocks in the lock_guard until that job is over.

The job is not small. BuildPowers first constructs a HalfCircle, whose constructor computes a cosine and a sine for each of length / 8 + 1 entries. It then runs mLength / 2 + 1 bins through repeated squaring in PowersAvx2 or PowersScalar. At a length of 2^20 that is 131073 table entries and 524289 bins, all of it on one thread. The helper's level 0 plan overlaps with part of this, but from the moment that plan is ready the helper has nothing to do.

The work itself divides easily. Each bin has its own chain of squarings and reads only the table, and both Powers functions already take a begin and an end. The table entries are independent of one another too. The only real dependency is that the bins need a finished table, so I want two phases with a short meeting point between them.

I considered giving each thread a fixed half of the bins. That balances badly here, because the helper arrives late by however long levels.BuildPlan(0) takes, and I have no figure for that. Small chunks handed out on demand adapt by themselves: the calling thread starts at once, the helper joins when its plan is ready, and if everything has been handed out by then it simply takes none. It also degrades cleanly to one thread, which then draws every chunk in order.

Another candidate is to hand a half to the helper as a task of its own. At this point the helper is already occupied by the task that builds the level 0 plan and then needs the powers, so a second task would have to be woven around that one. Letting both existing bodies call the same function fits the present structure better, since each of them already asks for the powers in exactly the right place.

Bit-identical results need care. PowersAvx2 takes 12 bins per step and passes whatever is left of its range to PowersScalar. The vector code uses fused multiply-adds, so the two may round differently in the last place. If a range were cut at an arbitrary bin, some bins in the middle of the spectrum would move from the vector code to the scalar code, and the output could change.

Take a length of 16384, which has 8193 bins. Today the vector loop covers 682 steps, bins 0 to 8183, and the scalar code does the last nine, 8184 to 8192. With chunks of 1000 bins, the first chunk would hold 83 steps and leave bins 996 to 999 to the scalar code, which is a different split. With chunks of 3072 bins, or 256 whole steps, the ranges are 0 to 3071, 3072 to 6143 and 6144 to 8192. The first two leave no remainder, and the last holds 170 steps and leaves the same nine bins, 8184 to 8192.

So the bin chunk is defined as a multiple of the step, and the step becomes a named constant that the loop in PowersAvx2 uses as well, which keeps the two from drifting apart. Chunk boundaries depend only on the count and the chunk size, never on which thread draws a chunk. The table has no such constraint, because every entry is computed from its own index. I use 512 entries there, which gives five chunks at 16384, the last holding the single entry 2048.

The sharing itself is a small class with a mutex and a condition variable, in the manner of Signal. A thread draws the next chunk under the lock, works on it unlocked and then records it as finished. When nothing is left to draw it waits until the finished count reaches the total. It therefore waits at most for the chunk the other thread still has in hand. Recording completion under the same mutex also makes one thread's writes visible to the other before either goes on to read the table or the spectra.

That wait has one hazard: a chunk that threw would never be counted, and the other thread would hang. The chunk bodies only do arithmetic in memory that already exists, so I move all allocation into the construction of the build object, before the two threads start. The old retry, in which the second thread tried again after a failure, then has no purpose. Running out of memory for the tables now ends the call before either thread begins, and the exception still leaves through ApplyDecayWithPaths. If building the level 0 plan throws, the helper never draws a chunk and the calling thread completes the powers alone.

Memory deserves the same attention. Today the HalfCircle is local to BuildPowers and disappears when it returns. At 2^20 its two arrays take about 2 MB, and an object that lives in ApplyDecayWithPaths would otherwise keep them through all the transforms. Once the last bin is finished nobody reads the circle, and a thread that comes later finds nothing to draw and never touches it, so the first thread past that point can release it under a lock. The arrays can also be a ScratchVector, because every entry is written before it is read and zeroing them first would be wasted.

Each chunk writes only its own bins, at every level: a bin lands at bin >> d in level d, and only when it is a multiple of that level's stride, so two chunks never write the same element. They may touch the same cache line near a boundary in the deeper levels, which costs a little time and nothing in correctness. The calls with begin and end keep their arithmetic, including the table's angle, which still divides by the same length. The reasoning about evaluating in double moves along with the code it explains.

The tests worth having compare ApplyDecayWithPaths with threads on and off and require equal bits, for avx2 both true and false. Lengths of 16384 and 32768 exercise several chunks with a short last one. A very small directMaxLength with an input of two samples covers the other extreme, where the table has two entries and there are two bins, so a single chunk serves each phase. Whether the stage really gets faster, and whether these chunk sizes are the best ones, still has to be measured on the target machine; I have picked them so that a draw from the lock is rare beside the work it hands out.

@@ -42,7 +42,8 @@
 // precomputed per level. It does not depend on the first half, so a helper
 // thread may compute it meanwhile. At the top, y[T..2T) = (h_e ⊗ z)[T..2T)
 // with z = h_e ⊗ x takes three more transforms of length T, which the helper
-// runs while the calling thread starts on the first half.
+// runs while the calling thread starts on the first half. Before that, both
+// threads evaluate the spectra of the h_e together, chunk by chunk.
 
 namespace {
 
@@ -57,6 +58,16 @@
 // it work; shorter tasks cost more to hand over than to run.
 constexpr int kThreadMinLength = 16384;
 constexpr int kForkMinLength = 4096;
+// Bins that the 8-wide kernel of the filter powers takes per step.
+constexpr int kPowersStep = 12;
+// The filter powers, and the table of cosines and sines behind them, are
+// computed in chunks that both threads draw from: large enough that drawing
+// one costs little beside computing it, small enough that a thread without
+// work waits only briefly for the other's last one. A chunk of bins is made
+// of whole steps, so that cutting the range into chunks leaves the same bins
+// to the scalar code as one pass over the whole range.
+constexpr int kPowersChunk = 256 * kPowersStep;
+constexpr int kCircleChunk = 512;
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 
@@ -207,22 +218,68 @@
   bool mOk = false;
 };
 
+// The indices [0, count), worked off in chunks by every thread that calls
+// Work. Where the chunks begin and end depends on the count and the chunk
+// size only, not on which thread takes which, so the results are the same
+// for one thread as for two.
+class SharedRange {
+ public:
+  SharedRange(int count, int chunk) : mCount(count), mChunk(chunk) {}
+  SharedRange(const SharedRange&) = delete;
+  SharedRange& operator=(const SharedRange&) = delete;
+
+  // Calls f(begin, end) for one chunk after the other until none is left,
+  // and returns once the chunks that other threads took are finished too. A
+  // thread that comes late finds nothing left and never calls f. f must not
+  // throw: the other threads would wait for its chunk forever.
+  template <typename F>
+  void Work(F&& f) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (mNext < mCount) {
+      const int begin = mNext;
+      const int end = std::min(begin + mChunk, mCount);
+      mNext = end;
+      lock.unlock();
+      f(begin, end);
+      lock.lock();
+      mFinished += end - begin;
+    }
+    if (mFinished == mCount) mWake.notify_all();
+    mWake.wait(lock, [&] { return mFinished == mCount; });
+  }
+
+ private:
+  const int mCount;
+  const int mChunk;
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  int mNext = 0;      // first index that no thread has taken
+  int mFinished = 0;  // indices whose chunks are done
+};
+
 // ---------------------------------------------------------------------------
 // Filter powers. Level d has length L = T >> d and needs, for each of its
 // bins k, z^(L/2) with z = a + b·e^(−2πik/L), which is the value at bin k·2^d
 // of level 0. Squaring level 0's values step by step passes through every one
 // of these powers: after p squarings bin K holds z^(2^p), which level
 // lg T − 1 − p takes when K is a multiple of its stride 2^d. So one chain of
-// squarings per bin of level 0 serves every level.
-
-// cos and sin of 2πK/L for K in [0, L/2], from one octant of the circle.
+// squarings per bin of level 0 serves every level. The chains do not depend
+// on each other, so two threads can share out the bins.
+
+// cos and sin of 2πK/L for K in [0, L/2], from one octant of the circle. The
+// constructor only makes room for the octant; Fill computes any part of its
+// entries, and At may be called once all of them are filled.
 class HalfCircle {
  public:
   explicit HalfCircle(int length) : mLength(length), mEighth(std::max(1, length / 8)) {
     mCos.resize(size_t(mEighth) + 1);
     mSin.resize(size_t(mEighth) + 1);
-    for (int k = 0; k <= mEighth; ++k) {
-      const double angle = 2.0 * std::numbers::pi * k / length;
+  }
+  int Entries() const { return mEighth + 1; }
+  // Entries begin … end − 1. Different threads may fill different parts.
+  void Fill(int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k / mLength;
       mCos[size_t(k)] = std::cos(angle);
       mSin[size_t(k)] = std::sin(angle);
     }
@@ -250,7 +307,7 @@
  private:
   int mLength;
   int mEighth;
-  AlignedVector<double> mCos, mSin;
+  ScratchVector<double> mCos, mSin;
 };
 
 struct PowerTargets {
@@ -318,13 +375,15 @@
 }
 
 // Three chains of four bins side by side: a squaring waits for the one
-// before, so a single chain would leave the multipliers idle.
+// before, so a single chain would leave the multipliers idle. The bins after
+// the last full step go to the scalar code, which may round differently: a
+// range that is split must be split between steps to give the same bits.
 __attribute__((target("avx2,fma"))) void PowersAvx2(const PowerTargets& to, const HalfCircle& circle, double a,
                                                     double b, int begin, int end) {
   const int firstStored = to.log2Length - to.levels;
   int bin = begin;
   for (; bin % 4 != 0 && bin < end; ++bin) PowersScalar(to, circle, a, b, bin, bin + 1);
-  for (; bin + 12 <= end; bin += 12) {
+  for (; bin + kPowersStep <= end; bin += kPowersStep) {
     __m256d r0, i0, r1, i1, r2, i2;
     StartChain(circle, a, b, bin, r0, i0);
     StartChain(circle, a, b, bin + 4, r1, i1);
@@ -343,6 +402,70 @@
   }
   PowersScalar(to, circle, a, b, bin, end);
 }
+
+// ---------------------------------------------------------------------------
+// The computation of every level's filter power, shared by the threads that
+// call Work. Everything it needs is allocated by the constructor, so that
+// Work cannot fail halfway and leave the other thread waiting.
+//
+// Raising to a power multiplies the relative error of a bin by the
+// exponent. Float bins (a + b alone rounds by half an ulp) left errors of
+// 1e-3 of the signal at T = 131072 where the filter barely decays, and the
+// exponent reaches 2^19 for the longest inputs, so the bins are evaluated
+// and squared in double and only the result is rounded.
+class PowersBuild {
+ public:
+  // `powers` holds one spectrum of (length >> d)/2 + 1 bins per level d; the
+  // spectra must stay in place until the last Work has returned.
+  PowersBuild(int length, const AlignedVector<Spectrum*>& powers, float a, float b, bool avx2)
+      : mA(a),
+        mB(b),
+        mAvx2(avx2),
+        mCircle(std::make_unique<HalfCircle>(length)),
+        mEntries(mCircle->Entries(), kCircleChunk),
+        mBins(length / 2 + 1, kPowersChunk) {
+    int log2Length = 0;
+    while ((1 << log2Length) < length) ++log2Length;
+    for (size_t d = 0; d < powers.size(); ++d) {
+      mTargets.push_back(powers[d]->data());
+      mScales.push_back(1.0 / double(length >> d));
+    }
+    mTo = PowerTargets{log2Length, static_cast<int>(powers.size()), mTargets.data(), mScales.data()};
+  }
+  PowersBuild(const PowersBuild&) = delete;
+  PowersBuild& operator=(const PowersBuild&) = delete;
+
+  // Takes part in the computation for as long as there is something left to
+  // do. When it returns, the powers of all levels are complete, whichever
+  // thread computed them.
+  void Work() {
+    // The bins read entries from all over the table, so it comes first.
+    mEntries.Work([this](int begin, int end) { mCircle->Fill(begin, end); });
+    mBins.Work([this](int begin, int end) {
+      if (mAvx2)
+        PowersAvx2(mTo, *mCircle, mA, mB, begin, end);
+      else
+        PowersScalar(mTo, *mCircle, mA, mB, begin, end);
+    });
+    // All bins are done, so nobody reads the table any more, and a thread
+    // that comes later finds no work and does not touch it: its memory need
+    // not wait for the end of the call.
+    std::lock_guard<std::mutex> lock(mReleaseMutex);
+    mCircle.reset();
+  }
+
+ private:
+  const double mA;
+  const double mB;
+  const bool mAvx2;
+  std::unique_ptr<HalfCircle> mCircle;  // null once the powers are complete
+  SharedRange mEntries;                 // of the circle's table
+  SharedRange mBins;                    // of level 0
+  AlignedVector<Complex*> mTargets;
+  AlignedVector<double> mScales;
+  PowerTargets mTo{};  // points into the two vectors above
+  std::mutex mReleaseMutex;
+};
 
 // ---------------------------------------------------------------------------
 // Per level d (length L = T >> d, for the blocks of that length): the plan
@@ -379,26 +502,10 @@
     plan->Init(mLength >> level);
   }
 
-  // Raising to a power multiplies the relative error of a bin by the
-  // exponent. Float bins (a + b alone rounds by half an ulp) left errors of
-  // 1e-3 of the signal at T = 131072 where the filter barely decays, and the
-  // exponent reaches 2^19 for the longest inputs, so the bins are evaluated
-  // and squared in double and only the result is rounded.
-  void BuildPowers(float a, float b, bool avx2) {
-    int log2Length = 0;
-    while ((1 << log2Length) < mLength) ++log2Length;
-    AlignedVector<Complex*> targets;
-    AlignedVector<double> scales;
-    for (size_t d = 0; d < mPowers.size(); ++d) {
-      targets.push_back(mPowers[d]->data());
-      scales.push_back(1.0 / double(mLength >> d));
-    }
-    const PowerTargets to{log2Length, Count(), targets.data(), scales.data()};
-    const HalfCircle circle(mLength);
-    if (avx2)
-      PowersAvx2(to, circle, a, b, 0, mLength / 2 + 1);
-    else
-      PowersScalar(to, circle, a, b, 0, mLength / 2 + 1);
+  // Prepares the computation of the powers of all levels, which must outlive
+  // it. Power() holds its values once a Work() of the result has returned.
+  PowersBuild PreparePowers(float a, float b, bool avx2) const {
+    return PowersBuild(mLength, mPowers, a, b, avx2);
   }
 
   FFTPlan& Plan(int level) { return *mPlans[static_cast<size_t>(level)]; }
@@ -634,15 +741,10 @@
   work.helper = helper.get();
   work.state = tail + e;
 
-  // Whichever thread needs the powers first computes them (should that
-  // throw, the other thread tries again).
-  std::mutex powersMutex;
-  bool powersDone = false;
-  auto powers = [&] {
-    std::lock_guard<std::mutex> lock(powersMutex);
-    if (!powersDone) levels.BuildPowers(a, b, work.avx2);
-    powersDone = true;
-  };
+  // Both threads work on the powers: the calling thread from the start, the
+  // helper on what is left once it has planned the full length. Without a
+  // helper, the first of the two calls below does it all.
+  PowersBuild powers = levels.PreparePowers(a, b, work.avx2);
   // The transforms of the full length on the helper, the state first; here
   // meanwhile the plans of the other levels and the first half.
   Signal stateReady;
@@ -651,7 +753,7 @@
       [&] {
         try {
           levels.BuildPlan(0);
-          powers();
+          powers.Work();
           TopState(xs.data(), work, topState);
         } catch (...) {
           stateReady.Set(false);
@@ -661,7 +763,7 @@
         TopUpperHalf(xs.data(), work, topState, tail, y.data() + length);
       },
       [&] {
-        powers();
+        powers.Work();
         for (int level = 1; level < levels.Count(); ++level) levels.BuildPlan(level);
         FrozenBlock(xs.data(), e, 1, 0, work, y.data());
         if (stateReady.Wait()) FrozenBlock(topState, e, 1, 0, work, y.data() + e);
